The screen interaction plot tests compare drawings by the keys of boxes and links alone. A wrong caption, swapped ends or a missing "Returns" label would pass, and so would a layout lost in a failed Refresh. The tests should compare what the plot shows with the headless build, and its links with their rows in sfScreenRels. They should also pin that reopening or a failed Refresh leaves the layout alone, that stub screens enter and leave the drawing with the switch, and that a window opened after a workspace close draws them.

The helper `Keys` reduces a `DiagramModel` to a `std::set` of keys, of either its links or its boxes. The comparisons of plot drawings in these tests go through it. A key says that a box or a link exists, but it says nothing about what the analyst sees: the caption, the border colour, which box a link starts at, its end labels and its arrowheads. A drawing can be wrong in all of those and still produce the expected set.

Take a two-way link with key 7 from box 12 to box 15, not yet directed. `ScreenFlowLinkEnds` is documented to give "Returns" and an arrowhead at both ends for it. If the window draws it from 15 to 12, or leaves out both labels, `Keys(model, true)` still contains just "7" for that link, and so does the set from the headless build. The two sets are equal and the check passes.

I want each box and each link turned into one line of text that holds its visible properties. The link above then becomes `link 7 '' colour 0: 12 'Returns' <--> 'Returns' 15`, assuming that it has no caption and the default black. Drawn the wrong way round it reads `15` first and `12` last, so the sets differ. I prefer text to a struct with a defaulted comparison because GoogleTest prints a set of strings legibly, so a failure names the box or link that is wrong.

The result stays a `std::set`, as `Keys` returned. The order in which boxes were added is not something the analyst sees, so I don't want the comparison with `BuildScreenFlow` to depend on it. The keys are part of every line, so whatever the old comparison caught is still caught, and `Content` covers boxes and links in one call. In the refresh test this matters as well, because that test compared link keys and never looked at the boxes.

I leave geometry out of `Content`. The window and the headless build both lay out their boxes, but I haven't confirmed that they measure captions in the same way, and a difference there would not be a fault in the drawing. I also leave out `hint` and `tag`, since neither is part of the picture itself.

Geometry does matter where the same drawing is supposed to survive. `Places` therefore collects the position and size of every box and the route points of every link, in model order. I use it in two situations: when a hidden window is shown again, and when a Refresh fails. In both, the header promises the earlier drawing, so exact equality of the doubles is the right expectation. `Point` already has an equality operator, which is why I store sizes as points too, rather than comparing `Rect`, which has none.

Comparing the window with the headless build has one blind spot. Both probably add their rows through the same function, so a mistake in it would show up identically on both sides. `ExpectLinksOfTable` gives a second reference: it reads sfScreenRels with `ReadScreenFlow` and checks that a link with key `relId` runs from `lScrId` to `rScrId`, with the labels and arrows that `ScreenFlowLinkEnds` gives for the row. It indexes the rows by key and compares their number with `LinkCount`, so a missing link and a surplus link are both noticed.

The timing of that check needs care in the first test. `BuildScreenFlow` rebuilds the table itself, so I check the window's links against the table before the headless build runs. That way the rows are the ones the window's own draw left behind. The same order applies after the Refresh that follows the stub switch.

The reopening step in the first test sets `Directed` to -1 on every row while the window is hidden. The present lines then check the generation and count the rows that are not directed. With the content compared as well, the test states the actual promise: the old labels and arrows remain on screen although the table now says something else, and the layout is where it was. I must not call `ExpectLinksOfTable` at that point, because the drawing is meant to be out of step with the table.

For the failed Refresh I record the layout and the generation after the successful one and compare them once the prompt has reported the failure. Equal keys alone would also hold if the boxes had been moved or their captions cleared. `Generation` changes at every `Clear`, so an equal value shows that the model was not emptied on the way to the error. Since the header says that a failed table build leaves the earlier drawing, this asks for nothing beyond the documented behaviour.

The stub switch deserves a test of its own, because the present check covers only turning it on. With plain content P before and full content F after, F must contain P unchanged and be larger. A link that is in F but not in P must touch a box with a red border, and a link that was already in P must touch none. After switching off and refreshing, the content must be P again. If a plain drawing has link 7 and the switch brings link 9 with a red box at one end, the line for 9 is missing from P and `IsStub` is true for one of its boxes, so the two sides of the check agree.

That relies on link numbers being the same after each rebuild. The refresh test already expects the same link keys before and after a Refresh, so I treat it as settled for unchanged data. The red border as the mark of a stub comes from the header of the headless build, which describes a stub's box that way, so `IsStub` compares `lineColor` with `Rgb(255, 0, 0)`, which is 255.

The dialog test opens two link dialogs and then redraws. The dialogs are meant to show a relationship and change nothing, so after the second one opens I compare the plot's content with what it was at the start and check its links against the table once more. After the redraw the content must be the same again, which separates closing the dialogs from disturbing the plot.

The last test reopens the plot after a workspace close and looks only at the check mark of `mnuStubScrns`. A window could tick the menu item and still draw without stub screens. Counting red-bordered boxes, checking the links against the table and comparing with `BuildScreenFlow` called with stub screens on ties the switch to its effect. The checks that were there before stay or become stricter, and the program itself needs no change.

@@ -10,7 +10,12 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/diagram/DiagramModel.h"
 #include "platform/ui/core/WindowSettingsStore.h"
@@ -36,13 +41,74 @@
         SampleWindows::TearDown();
     }
 
-    static std::set<std::string> Keys(const platform::diagram::DiagramModel& model, bool links) {
-        std::set<std::string> keys;
-        if (links)
-            for (const auto& l : model.Links()) keys.insert(l->key);
-        else
-            for (const auto& s : model.Shapes()) keys.insert(s->key);
-        return keys;
+    // A stub screen's box has a red border.
+    static bool IsStub(const platform::diagram::Shape& box) {
+        return box.lineColor == platform::diagram::Rgb(255, 0, 0);
+    }
+    static int StubBoxes(const platform::diagram::DiagramModel& model) {
+        int n = 0;
+        for (const auto& s : model.Shapes())
+            if (IsStub(*s)) ++n;
+        return n;
+    }
+
+    static std::string LinkLine(const platform::diagram::Link& l) {
+        std::ostringstream line;
+        line << "link " << l.key << " '" << l.text << "' colour " << l.color << ": " << l.from->key << " '"
+             << l.fromLabel << (l.fromArrow ? "' <-" : "' -") << (l.toArrow ? "-> '" : "- '") << l.toLabel << "' "
+             << l.to->key;
+        return line.str();
+    }
+
+    // What a drawing shows, a line of text for each box and each link, so
+    // that a failed comparison names what differs. Where the layout put
+    // them is left to Places.
+    static std::set<std::string> Content(const platform::diagram::DiagramModel& model) {
+        std::set<std::string> lines;
+        for (const auto& s : model.Shapes()) {
+            std::ostringstream line;
+            line << "box " << s->key << " '" << s->text << "' text " << s->textColor << " fill " << s->fillColor
+                 << " border " << s->lineColor << " style " << s->lineStyle;
+            lines.insert(line.str());
+        }
+        for (const auto& l : model.Links()) lines.insert(LinkLine(*l));
+        return lines;
+    }
+
+    // Position and size of every box, then the route of every link.
+    static std::vector<platform::diagram::Point> Places(const platform::diagram::DiagramModel& model) {
+        std::vector<platform::diagram::Point> places;
+        for (const auto& s : model.Shapes()) {
+            places.push_back({s->left, s->top});
+            places.push_back({s->width, s->height});
+        }
+        for (const auto& l : model.Links()) places.insert(places.end(), l->route.begin(), l->route.end());
+        return places;
+    }
+
+    // The drawing has one link for each row of sfScreenRels, between the
+    // row's nodes and with the labels and arrowheads the row asks for.
+    static void ExpectLinksOfTable(const platform::diagram::DiagramModel& model, bool stubScreens) {
+        std::map<std::string, views::ScreenFlowRow> rows;
+        for (const auto& row : views::ReadScreenFlow(*Globals::g_Database, stubScreens))
+            rows.emplace(std::to_string(row.relId), row);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(model.LinkCount(), rows.size());
+        for (const auto& l : model.Links()) {
+            const auto found = rows.find(l->key);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "No row for " << LinkLine(*l);
+                continue;
+            }
+            const views::ScreenFlowRow& row = found->second;
+            EXPECT_EQ(l->from->key, std::to_string(row.lScrId)) << LinkLine(*l);
+            EXPECT_EQ(l->to->key, std::to_string(row.rScrId)) << LinkLine(*l);
+            const views::LinkEnds ends = views::ScreenFlowLinkEnds(row.twoWay, row.directed);
+            EXPECT_EQ(l->fromLabel, ends.fromLabel) << LinkLine(*l);
+            EXPECT_EQ(l->fromArrow, ends.fromArrow) << LinkLine(*l);
+            EXPECT_EQ(l->toLabel, ends.toLabel) << LinkLine(*l);
+            EXPECT_EQ(l->toArrow, ends.toArrow) << LinkLine(*l);
+        }
     }
 
     QWidget owner;
@@ -57,11 +123,16 @@
     EXPECT_EQ(plot->Owner, &owner);
     EXPECT_TRUE(plot->isVisible());
     EXPECT_EQ(shown, 1);
-    // What the headless build draws, stub screens left out.
+    // The links of the table its own draw left, and what the headless build
+    // draws, stub screens left out.
+    const auto& model = plot->dgmSF->Model();
+    ExpectLinksOfTable(model, false);
+    EXPECT_EQ(StubBoxes(model), 0);
+    const auto content = Content(model);
+    const auto places = Places(model);
     platform::diagram::DiagramModel expected;
     views::BuildScreenFlow(expected, *Globals::g_Database, false);
-    EXPECT_EQ(Keys(plot->dgmSF->Model(), false), Keys(expected, false));
-    EXPECT_EQ(Keys(plot->dgmSF->Model(), true), Keys(expected, true));
+    EXPECT_EQ(content, Content(expected));
 
     // Closed while the workspace is open: only hidden.
     plot->close();
@@ -76,6 +147,9 @@
     EXPECT_EQ(views::ui::ShowScreenFlow(&owner, count), plot.data());
     EXPECT_TRUE(plot->isVisible());
     EXPECT_EQ(shown, 2);
+    // Labels, arrowheads and layout stay, though the table says otherwise now.
+    EXPECT_EQ(Content(model), content);
+    EXPECT_EQ(Places(model), places);
     EXPECT_EQ(plot->dgmSF->Model().Generation(), generation);
     EXPECT_EQ(Globals::g_Database->Scalar("SELECT COUNT(*) FROM sfScreenRels WHERE Directed = 0").AsInt(), 0);
     EXPECT_EQ(Count<frmScreenFlow>(), 1);
@@ -85,9 +159,10 @@
     EXPECT_TRUE(Globals::g_StubScrn);
     EXPECT_EQ(plot->dgmSF->Model().Generation(), generation);
     plot->mnuRefresh->trigger();
+    ExpectLinksOfTable(model, true);
+    EXPECT_GT(StubBoxes(model), 0);
     views::BuildScreenFlow(expected, *Globals::g_Database, true);
-    EXPECT_EQ(Keys(plot->dgmSF->Model(), false), Keys(expected, false));
-    EXPECT_EQ(Keys(plot->dgmSF->Model(), true), Keys(expected, true));
+    EXPECT_EQ(Content(model), Content(expected));
 
     // DisableControl keeps only what it disabled itself.
     plot->DisableControl(plot->mnuRefresh);
@@ -98,12 +173,39 @@
     EXPECT_EQ(plot->ToBeEnabled, (QList<QPointer<QObject>>{plot->mnuRefresh, plot->dgmSF}));
 }
 
+TEST_F(ScreenFlowWindowTest, StubScreensJoinTheDrawingAndLeaveItAgain) {
+    QPointer<frmScreenFlow> plot = views::ui::ShowScreenFlow(&owner);
+    ASSERT_TRUE(plot);
+    const auto& model = plot->dgmSF->Model();
+    const auto plain = Content(model);
+
+    // Switched on: what was drawn before is there as it was, and each link
+    // that came with the switch has a stub screen at one end or both.
+    plot->mnuStubScrns->trigger();
+    EXPECT_EQ(Content(model), plain);
+    plot->mnuRefresh->trigger();
+    const auto full = Content(model);
+    EXPECT_GT(full.size(), plain.size());
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), plain.begin(), plain.end()));
+    for (const auto& l : model.Links())
+        EXPECT_EQ(plain.count(LinkLine(*l)) == 0, IsStub(*l->from) || IsStub(*l->to)) << LinkLine(*l);
+
+    // Switched off: the first drawing again, once refreshed.
+    plot->mnuStubScrns->trigger();
+    EXPECT_FALSE(Globals::g_StubScrn);
+    EXPECT_EQ(Content(model), full);
+    plot->mnuRefresh->trigger();
+    EXPECT_EQ(Content(model), plain);
+    EXPECT_EQ(StubBoxes(model), 0);
+}
+
 TEST_F(ScreenFlowWindowTest, RefreshNeverStartsInsideADrawAndOneThatFailsKeepsTheDrawing) {
     QPointer<frmScreenFlow> plot = views::ui::ShowScreenFlow(&owner);
     ASSERT_TRUE(plot);
     testsupport::ScriptedPrompt prompt;
     plot->Prompt = &prompt;
-    const auto links = Keys(plot->dgmSF->Model(), true);
+    const auto& model = plot->dgmSF->Model();
+    const auto content = Content(model);
 
     // Runs when the draw first lets events through: neither a second draw
     // nor a second opening starts there.
@@ -124,13 +226,19 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(refreshOn);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Keys(plot->dgmSF->Model(), true), links);
+    EXPECT_EQ(Content(model), content);
+
+    // A failed one leaves the drawing untouched, its layout too.
+    const auto places = Places(model);
+    const auto generation = model.Generation();
 
     Globals::g_Database->Execute("CREATE VIEW tmpLS AS SELECT 1 AS X");
     plot->mnuRefresh->trigger();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].rfind("The plot could not be drawn:\n", 0), 0u) << prompt.asked[0];
-    EXPECT_EQ(Keys(plot->dgmSF->Model(), true), links);
+    EXPECT_EQ(model.Generation(), generation);
+    EXPECT_EQ(Content(model), content);
+    EXPECT_EQ(Places(model), places);
     EXPECT_FALSE(plot->IsDrawing());
     EXPECT_TRUE(plot->mnuRefresh->isEnabled());
 }
@@ -140,6 +248,7 @@
     frmScreenFlow* plot = views::ui::ShowScreenFlow(&owner);
     ASSERT_TRUE(plot);
     const auto& model = plot->dgmSF->Model();
+    const auto content = Content(model);
     auto box = [&](auto pred) {
         for (const auto& s : model.Shapes())
             if (pred(*s)) return s.get();
@@ -188,8 +297,12 @@
     plot->dgmSF_LinkActivated(model.Links().front().get() == link ? model.Links().back().get()
                                                                    : model.Links().front().get());
     EXPECT_EQ(Count<frmDefRel>(), 2);
+    // The dialogs only show: the plot and its table are as they were.
+    EXPECT_EQ(Content(model), content);
+    ExpectLinksOfTable(model, true);
     plot->mnuRefresh->trigger();
     EXPECT_EQ(Count<frmDefRel>(), 0);
+    EXPECT_EQ(Content(model), content);
 }
 
 TEST_F(ScreenFlowWindowTest, WorkspaceCloseUnloadsForGoodAndKeepsPlacementAndSwitch) {
@@ -220,6 +333,12 @@
     plot = views::ui::ShowScreenFlow(&owner);
     ASSERT_TRUE(plot);
     EXPECT_TRUE(plot->mnuStubScrns->isChecked());
+    const auto& model = plot->dgmSF->Model();
+    EXPECT_GT(StubBoxes(model), 0);
+    ExpectLinksOfTable(model, true);
+    platform::diagram::DiagramModel expected;
+    views::BuildScreenFlow(expected, *Globals::g_Database, true);
+    EXPECT_EQ(Content(model), Content(expected));
 }
 
 }  // namespace
